The build does not catch a wrong binding count on the Options page. The one check on the installable options compares the array with a literal 44, not with the rows for controls 1046 and 3742 that repeat the number. After the array grows and the check is updated, either row can keep the old count and still compile. The other bound rows have no such check, and the page's dialog index is written out three times. Each bound row's count should always match its array, and the index should be stated once. The page's present contents must stay the same.

The page is described by constant tables, and each bound row of kOptionsPageItems carries a count followed by a pointer to a SettingBinding array. The comment above the table says that the second field must equal the length of the array beside it. That is a rule for the person typing, because the count is a plain literal and the compiler sees no connection between the two fields.

The one guard that exists looks stronger than it is. The comment at static_assert(std::size(kInstallable) == 44) says it stops the build if the array changes without the rows. It does stop the build when the array changes, but it compares the array with its own literal and never looks at a row. Changing the 44 in the row for 3742 to 43 compiles today, although that is exactly the mismatch the check is meant to prevent.

Suppose a setting is appended to kInstallable, so that it holds 45 entries. The assertion fails, and the quickest way to satisfy it is to write 45 there. The build then passes with 1046 and 3742 both still saying 44, or with only one of them corrected. The last setting would probably be missing from the control whose row is stale. Because the combo is meant to follow the selection in the list, a disagreement between these two rows would be especially confusing.

The remaining rows do not have even that check. The three tray columns say 30, kTrayNames says 6, kBinFlags says 13, and several rows say 1. If kBinFlags lost an entry, its row would still claim 13 bindings for an array of 12. Code that walks the bindings by count would then go one past the end. I take the present numbers to be correct, so this is a fault in how the table is guarded and not a wrong value on the page today.

The simplest repair would be an assertion per array, in the manner of the existing one. I reject it because it repeats the same flaw: each assertion would compare an array with another literal, and the row would still be free to differ. A small function returning only the length is better, but a row would then name its array twice, once for the length and once for the pointer, and the two names could come to differ when a row is copied.

I therefore use a macro, BOUND, which expands to the length and the array together. The bindings already go through the short macro B, so this fits how the tables are written. With BOUND(kInstallable), a row gets 44 and the pointer from one name, and with 45 entries both rows become 45 without anyone touching them. The row for 1310 has no bindings, so it keeps its explicit 0 and nullptr. The macro is undefined straight after the table.

std::size returns an unsigned size, while bindingCount in DialogItem is an int, so the macro casts. The arrays have static storage and known bounds, which means the count is a constant expression and the table is still initialised at compile time. For the tray columns the argument is the rows member, for example kFirstColumn.rows, and std::size accepts a member array in the same way as a free one. If somebody passed a pointer, std::size would not compile, which is what I want here.

With the counts derived, the assertion on kInstallable no longer protects anything. Keeping it would only oblige the next person to update a literal that no row depends on, so it goes along with its comment. The assertion that compares the table's own length with kOptionsPageItemCount is a different matter: that number comes from a header, and the check compares the real table with it, so it stays.

TrayColumn has a smaller form of the same weakness. The length 15 appears as the loop bound and as the offset of the second run, and 30 is the array size. Raising only the loop bound to 16 would let the first run overwrite the first entry written for the second. I name the run length kTrayRun and derive the size and the offset from it. For 6145 and 6220 the result is as before: row 0 is 6145, row 14 is 6159, row 15 is 6220 and row 29 is 6234.

The dialog index needs the same treatment. The procedure passes 6 to Pg_RunDialogContract, and the descriptor and the entry each write 6 again, with a comment asking that all of them agree. One constant, kOptionsDialogIndex, can serve all three. It has to stand above the procedure, which is the first to use it. The index is an int for the contract and the descriptor and a 64-bit unsigned field in DialogEntry, but a constant 6 converts inside the braces without a narrowing error. The handlers look items up under the same number from outside these tables, so the comment on the constant still warns about that agreement, which this file alone cannot enforce.

Two comments would become false, so they change too. The one over the procedure must stop saying that the number is repeated, and the one over the item table must say where the count comes from. Its warning about renumbering control ids is still true and stays. No control id, handler, label or order in the table changes, so the framework receives the same rows as before.

A test should pin down the values and not the spelling. It can read kOptionsPageItems and expect 44 bindings for both 1046 and 3742, with the same array pointer in each, 30 for 1743, 1744 and 1741, 6 for 1752, 13 for 1189, and 0 with a null pointer for 1310. It should also check the first and last settings of each run in a tray column, and that the index in kOptionsPageEntry equals the one in its descriptor. These expectations describe the page as it is meant to be now, so they should hold both before and after the work.

@@ -10,14 +10,17 @@
 #include "ui/pages/page_procedure.h"
 #include "ui/pictures/picture_control.h"
 
+// The page's dialog index, which the procedure, the descriptor and the entry all take from here.
+// The handlers look items up under the same number, so it must agree with theirs.
+constexpr int kOptionsDialogIndex = 6;
+
 // Describes the page in constant tables and passes its messages to the shared page procedure.
 // Binding arrays list the settings a control can stand for; the item rows tie them to a control
 // kind, a handler and its data; layout, descriptor and entry tie the rows to the help and the
 // procedure. For rows with several settings, handlers choose the current one from the list
-// selection or the shown tray. The number 6 is repeated in procedure, descriptor and entry, and
-// the handlers look items up under it, so all must agree.
+// selection or the shown tray.
 INT_PTR CALLBACK Pg_OptionsPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 6, kKindTabPage);
+    return Pg_RunDialogContract(window, message, wParam, lParam, kOptionsDialogIndex, kKindTabPage);
 }
 
 namespace {
@@ -36,21 +39,21 @@
     B(4113), B(4114), B(4115), B(4116), B(4117), B(4118), B(4119), B(4120), B(5154),
     B(4121), B(4122), B(5158), B(4356), B(4358), B(4123), B(4124), B(4125), B(4126),
     B(4127), B(4128), B(4360), B(4361), B(4353), B(4354), B(4357), B(5125)};
-// The item rows repeat 44 as a plain number; this stops the build if the array changes without
-// them.
-static_assert(std::size(kInstallable) == 44);
 
-// Builds two runs of fifteen consecutive settings: for 6145 and 6220, rows 0 to 14 are 6145 to
+// The number of consecutive settings in one run of a tray column.
+constexpr WORD kTrayRun = 15;
+
+// Builds two runs of kTrayRun consecutive settings: for 6145 and 6220, rows 0 to 14 are 6145 to
 // 6159 and rows 15 to 29 are 6220 to 6234.
 template <WORD First, WORD Second>
 constexpr auto TrayColumn() {
     // The array is wrapped in a struct because a function cannot return a bare array.
     struct Column {
-        SettingBinding rows[30];
+        SettingBinding rows[2 * kTrayRun];
     } column{};
-    for (WORD n = 0; n < 15; ++n) {
+    for (WORD n = 0; n < kTrayRun; ++n) {
         column.rows[n] = B(static_cast<WORD>(First + n));
-        column.rows[15 + n] = B(static_cast<WORD>(Second + n));
+        column.rows[kTrayRun + n] = B(static_cast<WORD>(Second + n));
     }
     return column;
 }
@@ -87,34 +90,39 @@
 
 }  // namespace
 
-// The second field must equal the length of the binding array beside it. Handlers compare or look
-// up several of these control ids directly, so renumbering a control means changing them too.
+// Fills the second and third fields of a row, the binding count and the bindings, from one array,
+// so that the count is always the array's own length.
+#define BOUND(array) static_cast<int>(std::size(array)), array
+// Handlers compare or look up several of these control ids directly, so renumbering a control
+// means changing them too.
 const DialogItem kOptionsPageItems[] = {
-    {1046, 44, kInstallable, kControlList, nullptr, &kOptionListData, kNoStringId, kNoStringId,
+    {1046, BOUND(kInstallable), kControlList, nullptr, &kOptionListData, kNoStringId, kNoStringId,
      nullptr},
-    {3742, 44, kInstallable, kControlCombo, Pg_OptionsValueCombo, &kValuesData, 3741, 9088,
+    {3742, BOUND(kInstallable), kControlCombo, Pg_OptionsValueCombo, &kValuesData, 3741, 9088,
      nullptr},
     {1310, 0, nullptr, 0, Pic_PictureItemHandler, nullptr, kNoStringId, kNoStringId, nullptr},
-    {1739, 1, kShown, kControlList, Pg_OptionsTrayList, &kValuesData, 1740, 9089, nullptr},
-    {1743, 30, kFirstColumn.rows, kControlCombo, Pg_OptionsTrayCombo, &kValuesData, 1745, 9090,
+    {1739, BOUND(kShown), kControlList, Pg_OptionsTrayList, &kValuesData, 1740, 9089, nullptr},
+    {1743, BOUND(kFirstColumn.rows), kControlCombo, Pg_OptionsTrayCombo, &kValuesData, 1745, 9090,
      nullptr},
-    {1744, 30, kSecondColumn.rows, kControlCombo, Pg_OptionsTrayCombo, &kValuesData, 1746, 9091,
+    {1744, BOUND(kSecondColumn.rows), kControlCombo, Pg_OptionsTrayCombo, &kValuesData, 1746, 9091,
      nullptr},
-    {1741, 30, kThirdColumn.rows, kControlCombo, Pg_OptionsTrayCombo, &kValuesData, 1747, 9092,
+    {1741, BOUND(kThirdColumn.rows), kControlCombo, Pg_OptionsTrayCombo, &kValuesData, 1747, 9092,
      nullptr},
-    {1752, 6, kTrayNames, kControlEdit, Pg_OptionsTrayNameEdit, &kNameData, kNoStringId,
+    {1752, BOUND(kTrayNames), kControlEdit, Pg_OptionsTrayNameEdit, &kNameData, kNoStringId,
      kNoStringId, kLabelAfter},
-    {1749, 1, kReadable, kControlPushButton, Pg_OptionsReadButton, &kReadAction, kNoStringId,
+    {1749, BOUND(kReadable), kControlPushButton, Pg_OptionsReadButton, &kReadAction, kNoStringId,
      kNoStringId, nullptr},
-    {1738, 1, kReadable, kControlConstraintState, nullptr, nullptr, kNoStringId, kNoStringId,
+    {1738, BOUND(kReadable), kControlConstraintState, nullptr, nullptr, kNoStringId, kNoStringId,
      nullptr},
-    {1750, 1, kAddressBinding, kControlEdit, Pg_OptionsAddressEdit, &kAddressData, 1751,
+    {1750, BOUND(kAddressBinding), kControlEdit, Pg_OptionsAddressEdit, &kAddressData, 1751,
      kNoStringId, nullptr},
-    {1753, 1, kStatusBinding, kControlCheck, Pg_OptionsStatusCheck, nullptr, 1753, 9312, nullptr},
-    {kDialogItself, 1, kPageBinding, 0, nullptr, nullptr, kNoStringId, kNoStringId, nullptr},
-    {1013, 1, k4129, 0, nullptr, nullptr, kNoStringId, kNoStringId, nullptr},
-    {1189, 13, kBinFlags, 0, nullptr, nullptr, kNoStringId, kNoStringId, nullptr},
+    {1753, BOUND(kStatusBinding), kControlCheck, Pg_OptionsStatusCheck, nullptr, 1753, 9312,
+     nullptr},
+    {kDialogItself, BOUND(kPageBinding), 0, nullptr, nullptr, kNoStringId, kNoStringId, nullptr},
+    {1013, BOUND(k4129), 0, nullptr, nullptr, kNoStringId, kNoStringId, nullptr},
+    {1189, BOUND(kBinFlags), 0, nullptr, nullptr, kNoStringId, kNoStringId, nullptr},
 };
+#undef BOUND
 static_assert(std::size(kOptionsPageItems) == kOptionsPageItemCount);
 
 // A label shares the topic of its control, as 1745 does with 1743. The pair of zeros ends the
@@ -135,8 +143,9 @@
                                          kOptionsExtraControls, 0};
 
 const DialogDescriptor kOptionsPageDescriptor = {
-    503, Pg_OptionsPageProc, 6, kNoStringId, 0, nullptr, 0};
+    503, Pg_OptionsPageProc, kOptionsDialogIndex, kNoStringId, 0, nullptr, 0};
 
 }  // namespace
 
-const DialogEntry kOptionsPageEntry = {6, &kOptionsPageLayout, &kOptionsPageDescriptor};
+const DialogEntry kOptionsPageEntry = {kOptionsDialogIndex, &kOptionsPageLayout,
+                                       &kOptionsPageDescriptor};
